The process output tests check chunked decoding only on the console output of a real platex run, so on a machine without platex they skip and the decoder goes untested there. We want the same checks to run on a fixed console text, in UTF-8 and in Shift-JIS, on any machine. That text should decode back exactly and survive a cut at every byte position, including right after a Shift-JIS character whose second byte is in the ASCII range. The many-small-chunks check should also cover chunks of one and two bytes, for real output as well.

The header comment says that the decoder is tested against real platex runs, and that is the weak point. When platex cannot run, `platexOutput` gives empty bytes and the test reaches `GTEST_SKIP`. On such a machine nothing in this file exercises the decoder, although what is being tested, holding back the undecoded tail of a chunk, has nothing to do with TeX being installed.

There is a second gap inside `checkChunking`. Its loop skips a cut when the bytes on both sides are below 0x80, and the comment there says that this leaves the cuts at or inside multi-byte characters. That holds for UTF-8, where every byte of such a character is 0x80 or more. It does not hold for Shift-JIS, where the second byte may be as low as 0x40.

The ideographic full stop shows it. In Shift-JIS it is 0x81 0x42. If a space follows, the cut after the character has 0x42 on its left and 0x20 on its right. Both are below 0x80, so the present loop runs `continue` and never tests that cut. Yet it is an interesting one: the chunk ends in a byte that looks like the letter B, and a decoder that looked only at the last byte would take the character as finished ASCII text.

The third weakness is in the final check, which uses chunks of three bytes only. A common Japanese character takes three bytes in UTF-8, so within one unbroken run of such characters each three-byte cut falls at the same position in its character. If the first cut is between characters, they all are, and the check says little about cut characters. Chunks of one and two bytes do not have this problem, because their cuts move through the positions. I therefore run sizes one to three, which keeps the present size and costs little, since each decode sees only a few bytes plus what is pending.

For the first gap I add a constant, `kTranscript`, laid out like a platex console. It repeats the three Japanese phrases that `checkChunking` already looks for, so the existing `contains` checks apply to it without any change. The alternative is to record real output as a data file, but that needs a second file and a way to find it at run time, whereas a string next to `kDocument` is easy to read and can be encoded on the spot with `encodeText`. One phrase ends in the full stop followed by a space, which puts the 0x42 0x20 pair into the Shift-JIS bytes.

For the second gap I could drop the skip altogether. But each cut decodes the stream again, and the length of real output depends on the TeX installation, so the skip is probably there to keep those tests quick. I prefer an option on `checkChunking`: `Cuts::BesideMultiByte` is the default and keeps the present selection, while `Cuts::Everywhere` tests every position. The fixed text is a few hundred bytes long, so testing every position is cheap. The existing calls that pass only the output stay as they are.

The counter needs some care. `cutsInside` must still count only cuts with an 8-bit byte on one side, or else the `EXPECT_GT(cutsInside, 50)` check would be satisfied by plain ASCII positions when every cut is tested. So the condition becomes a named `besideMultiByte` value that controls both the skip and the count. The fixed text has 43 Japanese characters, which is 86 bytes in Shift-JIS and 129 in UTF-8, so the count passes 50 in both encodings.

With the 0x42 0x20 example and `Cuts::Everywhere`, `besideMultiByte` is false but the loop no longer skips, so the stream is cut there and compared with `whole`. The decoder promises to keep back the final run of bytes from 0x40 up, starting at its first 8-bit byte. The whole phrase therefore stays pending, is decoded with the next chunk, and the texts agree.

The fixed text also allows a check that real output cannot offer, because here I know the right answer. `decodeInChunks` with no cuts decodes the stream in one go, and the result must equal the original string, ASCII parts and line ends included. I also assert that `encodeText` succeeds, so that a character outside Shift-JIS shows up as a mistake in the test data and not as a decoder failure. The Shift-JIS case keeps the check that the bytes are not valid UTF-8, which holds because the first Japanese byte is 0x93, and that cannot start a UTF-8 character.

The platex tests remain, since only they show that the decoder copes with what the program really prints. The header comment has to mention both sources, and the comment on the skipped cuts has to state the Shift-JIS exception.

@@ -1,5 +1,6 @@
-// The decoder of child-process output against the console output of real platex runs, fed in
-// chunks the way a task buffer feeds it.
+// The decoder of child-process output against the console output of real platex runs, and
+// against a fixed console text where platex is not needed, fed in chunks the way a task buffer
+// feeds it.
 #include "EncodingConversion.h"
 #include "ZEncodingSniffer.h"
 
@@ -17,6 +18,17 @@
                          "\\message{吾輩は猫である。名前はまだ無い。}\n"
                          "こんにちは、世界。\\hbox to 10pt{長い行が溢れて警告が出る}\n"
                          "\\end{document}\n";
+
+// A console text laid out like platex's, with the phrases of the document. In Shift-JIS the
+// full stop before the space ends in 0x42, a byte of the ASCII range.
+const char kTranscript[] = "This is e-pTeX (preloaded format=platex)\n"
+                           "entering extended mode\n"
+                           "(./doc.tex\n"
+                           "日本語のメッセージ：漢字とかな\n"
+                           "吾輩は猫である。名前はまだ無い。 (./doc.aux)\n"
+                           "Overfull \\hbox (110.0pt too wide) in paragraph at lines 5--6\n"
+                           "[]\\JY1/mc/m/n/10 長い行が溢れて警告が出る\n"
+                           " [1] (./doc.aux) )\n";
 
 // The console output of platex on the document written in the encoding, or empty when platex
 // cannot run here.
@@ -71,7 +83,14 @@
     return text;
 }
 
-void checkChunking(const QByteArray& output)
+// The places where checkChunking cuts a stream in two. Each cut decodes the whole stream again,
+// so Everywhere is for short streams.
+enum class Cuts {
+    BesideMultiByte,  // with an 8-bit byte on at least one side
+    Everywhere,
+};
+
+void checkChunking(const QByteArray& output, Cuts tested = Cuts::BesideMultiByte)
 {
     std::unique_ptr<ZEncodingSniffer> sniffer;
     newMacJapaneseSniffer(&sniffer);
@@ -82,19 +101,25 @@
 
     int cutsInside = 0;
     for (qsizetype cut = 1; cut < output.size(); ++cut) {
-        if (uchar(output[cut - 1]) < 0x80 && uchar(output[cut]) < 0x80) {
-            continue;  // only cuts at or inside the bytes of multi-byte characters
+        // False also between a Shift-JIS trail byte below 0x80 and an ASCII byte.
+        const bool besideMultiByte = uchar(output[cut - 1]) >= 0x80 || uchar(output[cut]) >= 0x80;
+        if (!besideMultiByte && tested == Cuts::BesideMultiByte) {
+            continue;
         }
-        ++cutsInside;
+        if (besideMultiByte) {
+            ++cutsInside;
+        }
         ASSERT_EQ(decodeInChunks(output, {cut}), whole) << "cut at " << cut;
     }
     EXPECT_GT(cutsInside, 50);
     // Many small chunks at once.
-    std::vector<qsizetype> cuts;
-    for (qsizetype c = 3; c < output.size(); c += 3) {
-        cuts.push_back(c);
+    for (qsizetype size = 1; size <= 3; ++size) {
+        std::vector<qsizetype> cuts;
+        for (qsizetype c = size; c < output.size(); c += size) {
+            cuts.push_back(c);
+        }
+        EXPECT_EQ(decodeInChunks(output, cuts), whole) << "chunks of " << size;
     }
-    EXPECT_EQ(decodeInChunks(output, cuts), whole);
 }
 
 }  // namespace
@@ -118,3 +143,22 @@
     EXPECT_FALSE(decodeBytes(out, kCFStringEncodingUTF8).ok);
     checkChunking(out);
 }
+
+TEST(ProcessOutput, FixedUTF8ConsoleDecodesTheSameInChunks)
+{
+    const QString text = QString::fromUtf8(kTranscript);
+    const EncodeResult encoded = encodeText(text, kCFStringEncodingUTF8);
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_EQ(decodeInChunks(encoded.bytes, {}), text);
+    checkChunking(encoded.bytes, Cuts::Everywhere);
+}
+
+TEST(ProcessOutput, FixedShiftJISConsoleDecodesTheSameInChunks)
+{
+    const QString text = QString::fromUtf8(kTranscript);
+    const EncodeResult encoded = encodeText(text, kCFStringEncodingDOSJapanese);
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_FALSE(decodeBytes(encoded.bytes, kCFStringEncodingUTF8).ok);
+    EXPECT_EQ(decodeInChunks(encoded.bytes, {}), text);
+    checkChunking(encoded.bytes, Cuts::Everywhere);
+}
